In the tests that check logs and host output directly in the test process, each check has to stream the text it searched by hand, and several do not. When one of those fails, the report says only true or false, and the log must be dug out of a temporary folder that is probably gone. The checks on the unload host also repeat the same expected exit code and output on every run. Make these failures show the searched text and the host's result without each check spelling it out. What is checked must stay the same; only failure messages may change.

The checks I am looking at all have one shape: take a text, ask `Contains` whether it holds a part, and wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so gtest can report only that the value was true or false. To make a failure readable, the author has to add `<< log` or `<< HostOut()` after the check.

That addition is easy to forget, and it has been forgotten. In the thread wrapper test, the two checks on `ownLog` stream the text, while the two on `DefaultLog()` right below them do not. The last check of the logging-service test, which compares a message letter by letter, also shows nothing. In the bridge test, the check on `hostown.log` and both checks on `Streamed()` are silent too.

The silence matters because these texts live in files under the test's own folder, and `TestEnv` is a private temporary world for one test. By the time someone reads the report, the folder is most likely removed, so the report is the only place where the content can still be seen.

The host runs have a related problem. Each of the four spells out `ASSERT_EQ(0, RunHost(...)) << HostOut() << HostErr()`. Nothing is missing there today, but the meaning of success and the two outputs to quote are written four times, and a fifth run could easily leave the outputs out.

I want the quoting to belong to the check itself. gtest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. I add a small function `Holds(text, part)` that calls `Contains` and returns a result naming the part and quoting the whole text. `HostSucceeds` does the same for a host run: it calls `RunHost`, compares the status with 0 and, on failure, gives the scenario, the status and both outputs.

I considered only adding the missing `<<` operands. That would fix today's silent checks but keep the repetition that caused them. A macro around `EXPECT_TRUE` would also work, but it would hide which gtest assertion is in use, and I would need one for the positive case and one for the negative. gmock's `HasSubstr` would be another way, but it would bring in a header that this change can do without. Functions returning `AssertionResult` leave `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` at the call site, so the line number in a report is still that of the check.

The negative checks need some care. `EXPECT_FALSE(Holds(...))` fails when the part is present, which means that the result is a success, and gtest then prints the message attached to that success. If `Holds` put a message only on its failure, every unwanted line would again be reported without its text. So both branches carry one: "found in:" when the part is there and "not found in:" when it is not.

Take the thread wrapper test and suppose the line "inside the thread wrapper" wrongly lands in the default log. Under the present lines, `EXPECT_FALSE(Contains(DefaultLog(), "inside the thread wrapper"))` fails and reports an actual value of true and an expected value of false, nothing more. With `Holds`, the same failure also says `"inside the thread wrapper" found in:` followed by the content of the log, so I can see which other lines surround the stray one. When the log is right, both forms pass.

For a host run, suppose the host dies of signal 11 in the bridge scenario. `RunHost` returns 128 + 11, which is 139. Today `ASSERT_EQ` prints 139 and then the two outputs. `HostSucceeds` returns a failure reading `host bridge returned 139`, followed by the same two outputs, and `ASSERT_TRUE` still ends the test there. With status 0 both continue. I keep this an `ASSERT` because the checks after it read files that a failed host may never have written.

The logging-service test runs the host twice with almost the same environment text. The second one differs only in `ZBTEST_LOGSVC_FAIL=1`, which sits in the middle of the string and is hard to spot. I name the common part `service` and append the extra assignment to it. The assignment then comes after `ZBTEST_LOGSVC_RECORD` instead of before it. These are independent variable assignments in front of one shell command, so their order does not matter, and the leading space in the appended text keeps them apart. The check that the record holds exactly two clean-up lines stays between the two runs, because the second run is given the same record file.

Some local variables lose their purpose. `log` exists in three tests so that the searched text can also be streamed. Once `Holds` does the quoting, `DefaultLog()` can be passed directly. In the bridge test this means the file is read once for each of the two checks, which costs little, and the host has already finished, so both reads should give the same bytes. I keep `ownLog` in the thread wrapper test, as it saves repeating the path.

No new test case is needed for this. The behaviour to pin down is that every searched part, every expected verdict and the expected host status are the same as before, and the converted checks state that themselves. What I have to verify by reading is that no `EXPECT_TRUE` turned into an `EXPECT_FALSE` or the other way round, and that each literal is carried over exactly, including the misspelt "Faled to cleanyp", which has to follow the logged message. The only visible difference is the wording of a failing check.

@@ -27,6 +27,15 @@
 // Has to be the same file that the product loads through the dBASEHOME set in SetUp, since the
 // tests use this path to ask whether it is already loaded.
 const std::string kScaleLibrary = kFixtures + "/zbscale/libZbScale.so";
+
+// Contains as a check that quotes the searched text itself. Both results carry the message, since
+// EXPECT_FALSE prints that of a success.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) {
+    return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Points the log folder, the home of the streaming library and the record file at places the tests
 // can read back. No compute id is stored, so streaming stays off until a test forces it or calls
@@ -67,6 +76,14 @@
   }
   std::string HostOut() const { return ReadFile(env_.Path("host.out")); }
   std::string HostErr() const { return ReadFile(env_.Path("host.err")); }
+  // RunHost as a check: anything but exit code 0 fails, with the status and both outputs quoted.
+  testing::AssertionResult HostSucceeds(const std::string& scenario,
+                                        const std::string& environment = "") {
+    const int status = RunHost(scenario, environment);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "host " << scenario << " returned " << status << "\n"
+                                       << HostOut() << HostErr();
+  }
 
   zbtest::TestEnv env_;
   std::string logs_;
@@ -106,10 +123,10 @@
   }
   EvDebug().Error("T::f", "after the thread wrapper");
   const std::string ownLog = ReadFile(logs_ + "/EvMgrS.log");
-  EXPECT_TRUE(Contains(ownLog, "inside the thread wrapper")) << ownLog;
-  EXPECT_FALSE(Contains(ownLog, "after the thread wrapper")) << ownLog;
-  EXPECT_TRUE(Contains(DefaultLog(), "after the thread wrapper"));
-  EXPECT_FALSE(Contains(DefaultLog(), "inside the thread wrapper"));
+  EXPECT_TRUE(Holds(ownLog, "inside the thread wrapper"));
+  EXPECT_FALSE(Holds(ownLog, "after the thread wrapper"));
+  EXPECT_TRUE(Holds(DefaultLog(), "after the thread wrapper"));
+  EXPECT_FALSE(Holds(DefaultLog(), "inside the thread wrapper"));
 }
 
 TEST_F(EvDebugBridge, WrapperWithoutHandleDoesNothing) {
@@ -205,31 +222,26 @@
   // the clean-up is called.
   ASSERT_TRUE(EvDebug().initialize(EvDebug::getLogId("zbd"), 0, false, ""));
   EvDebug::cleanupAsyncLoggingInProcess();
-  const std::string log = DefaultLog();
-  EXPECT_TRUE(Contains(log,
-                       " cleanupThreadPoolForProcess EvDebug::cleanupThreadPool: Failed load "
-                       "library libzbloggingservice :"))
-      << log;
+  EXPECT_TRUE(Holds(DefaultLog(),
+                    " cleanupThreadPoolForProcess EvDebug::cleanupThreadPool: Failed load "
+                    "library libzbloggingservice :"));
 }
 
 TEST_F(EvDebugBridge, LoggingServiceIsBoundOnceAndCalledEachTime) {
   const std::string calls = env_.Path("logsvc.record");
   // The loader reads LD_LIBRARY_PATH when a process starts, so the fixture service can be found
   // only by a new process, not by setting the variable here.
-  ASSERT_EQ(0, RunHost("logsvc",
-                       "LD_LIBRARY_PATH=" + kFixtures + "/logsvc ZBTEST_LOGSVC_RECORD=" + calls))
-      << HostOut() << HostErr();
+  const std::string service =
+      "LD_LIBRARY_PATH=" + kFixtures + "/logsvc ZBTEST_LOGSVC_RECORD=" + calls;
+  ASSERT_TRUE(HostSucceeds("logsvc", service));
   // Two lines from one host run show that the bound entry is called for each request. This is
   // checked before the second run, which is given the same record file.
   EXPECT_EQ("cleanup\ncleanup\n", ReadFile(calls));
-  const std::string log = DefaultLog();
-  EXPECT_TRUE(Contains(log, "EvDebug::cleanupThreadPool: Threadpool successfully cleaned")) << log;
-  ASSERT_EQ(0, RunHost("logsvc", "LD_LIBRARY_PATH=" + kFixtures +
-                                     "/logsvc ZBTEST_LOGSVC_FAIL=1 ZBTEST_LOGSVC_RECORD=" + calls))
-      << HostOut() << HostErr();
+  EXPECT_TRUE(Holds(DefaultLog(), "EvDebug::cleanupThreadPool: Threadpool successfully cleaned"));
+  ASSERT_TRUE(HostSucceeds("logsvc", service + " ZBTEST_LOGSVC_FAIL=1"));
   // Compared with the logged text letter by letter, so the spelling here has to follow the
   // message.
-  EXPECT_TRUE(Contains(DefaultLog(), "EvDebug::cleanupThreadPool: Faled to cleanyp thread pool"));
+  EXPECT_TRUE(Holds(DefaultLog(), "EvDebug::cleanupThreadPool: Faled to cleanyp thread pool"));
 }
 
 // --- Unload ------------------------------------------------------------------------------
@@ -239,27 +251,26 @@
   SetComputeId("compute-1");
   // The unload happens in a separate host, so a jump into unmapped code would come back as 128
   // plus the signal instead of ending this test program.
-  ASSERT_EQ(0, RunHost("bridge")) << HostOut() << HostErr();
-  EXPECT_TRUE(Contains(HostOut(), "writer=other level=-1")) << HostOut();
+  ASSERT_TRUE(HostSucceeds("bridge"));
+  EXPECT_TRUE(Holds(HostOut(), "writer=other level=-1"));
   // The null writer discards; the first writer would have printed the line.
-  EXPECT_FALSE(Contains(HostErr(), "line after the unload")) << HostErr();
-  const std::string log = DefaultLog();
-  EXPECT_TRUE(Contains(log, "HostCalls line through the library")) << log;
-  EXPECT_TRUE(Contains(log, "HostCheck line through the bridge")) << log;
-  EXPECT_TRUE(Contains(ReadFile(logs_ + "/hostown.log"), "own logger line"));
-  EXPECT_TRUE(Contains(Streamed(), "line through the bridge"));
+  EXPECT_FALSE(Holds(HostErr(), "line after the unload"));
+  EXPECT_TRUE(Holds(DefaultLog(), "HostCalls line through the library"));
+  EXPECT_TRUE(Holds(DefaultLog(), "HostCheck line through the bridge"));
+  EXPECT_TRUE(Holds(ReadFile(logs_ + "/hostown.log"), "own logger line"));
+  EXPECT_TRUE(Holds(Streamed(), "line through the bridge"));
   // The host's own logger writes to its file, but its lines must stay out of the stream even with
   // streaming on.
-  EXPECT_FALSE(Contains(Streamed(), "own logger line"));
+  EXPECT_FALSE(Holds(Streamed(), "own logger line"));
 }
 
 TEST_F(EvDebugBridge, UnloadLeavesAHostsOwnWriter) {
   // The unload may replace only a writer that the library put in place. Here the host installed
   // its own, so that writer and its level 5 stay, and a line logged after the unload still reaches
   // it.
-  ASSERT_EQ(0, RunHost("host-writer")) << HostOut() << HostErr();
-  EXPECT_TRUE(Contains(HostOut(), "writer=host level=5")) << HostOut();
-  EXPECT_TRUE(Contains(HostOut(), "host writer got: line after the unload")) << HostOut();
+  ASSERT_TRUE(HostSucceeds("host-writer"));
+  EXPECT_TRUE(Holds(HostOut(), "writer=host level=5"));
+  EXPECT_TRUE(Holds(HostOut(), "host writer got: line after the unload"));
 }
 
 }  // namespace
